CheckSynchronize keeps going until the queue is empty. If worker threads post faster than the main thread can run their calls, or a queued call queues itself again, it does not return, and the message loop cannot handle anything else.

While a wake function is installed, a single CheckSynchronize should run for only a short time. If work is left then, it should wake the message loop again, so callers must accept that work may remain and that the wake function can be called on the main thread. Without a wake function, and while waiting for a thread, the queue should still be emptied as today.

CheckSynchronize is an endless loop with one normal way out: it takes the lock, and if `q.items` is empty it returns `ran`. Otherwise it pops the front item, releases the lock, runs the call and starts again. Nothing in the loop considers how long it has been running. It returns normally only if the main thread at some moment finds the queue empty.

That is fine for a few short calls, but not under load. The mutex is free while a call runs, so other threads can post during that time, and so can the call itself. If new items arrive at least as fast as they are consumed, the emptiness test never succeeds. The application installs a wake function that posts a message to its window, so CheckSynchronize probably runs inside a message handler. As long as it does not return, no other message is handled.

The clearest case needs only one thread. Suppose a queued call does a little work and then calls Queue with itself, as a simple polling step might. Under the present lines, the first CheckSynchronize pops it, runs it, finds the new copy in `q.items`, pops that one, and so on without end. With a time limit, the same call runs repeatedly for about 50 milliseconds. CheckSynchronize then sees that an item is still queued, calls the wake function and returns true.

A finite backlog shows the ordinary effect. Take ten queued calls of about 20 milliseconds each with a wake function installed. Today one CheckSynchronize runs all ten and holds the message loop for about 200 milliseconds. With a 50 millisecond slice, the clock stands at about 20, 40 and 60 milliseconds after the first three calls, so the pass ends after the third with seven items left. The next passes run three, three and one, and the order of the calls does not change.

I considered limiting the number of items per pass, or running only those present when the pass begins. A count says little about time, because a queued call may take microseconds or a good part of a second. A snapshot of the queue stops the self-queuing case, but still lets a long backlog hold the loop for its whole length. What matters to the message loop is elapsed time, so I measure that with `steady_clock`, which does not jump when the system time is adjusted.

Stopping early is only safe if somebody comes back for the rest. A thread blocked in Synchronize waits until its item has run, so an item that is left behind without a new wake could block that thread indefinitely. Earlier wakes may already have been used up, for instance if a loop treats several of them as one. So when time is up, CheckSynchronize calls the wake function itself, once per shortened pass. This happens on the main thread, which is not new for that function, because Queue can already be called there, and posting a message to a window works from any thread.

It follows that the limit must depend on a wake function being installed. Without one, there is no known way to bring the main thread back, and a caller that runs CheckSynchronize once may rely on the queue being empty afterwards. The application also clears the wake function at some point, and a CheckSynchronize after that must still empty the queue. So `WakeForRest` returns the installed function only if items remain, and an empty result means that the loop carries on as before.

The waits need separate care, because the destructor and WaitFor use CheckSynchronize to run items while another thread finishes. In WaitFor, the last call, after `finished_` is seen, is there to deliver the termination notice. If that call could stop after 50 milliseconds, WaitFor could return with the notice still queued behind older items, and OnTerminate would fire later than callers expect. For this reason the waits get their own `DrainQueue`, which has no deadline and empties the queue just as CheckSynchronize does today.

The loops inside the waits could tolerate a shortened pass, because their condition also becomes true when items are present. However, they would then call the wake function for work that they are about to run themselves, and might break out on `finished_` earlier than today with items still queued. I prefer to keep both waits exactly as they are. The cost is that a self-queuing call still holds up a wait, as it does now, and the limit applies to CheckSynchronize only.

To avoid two copies of the item handling, I split the present loop body in two. `TakeItem` pops the front item under the lock, and `RunItem` runs it without the lock. `RunItem` keeps both existing paths. An item without a result lets its exception leave the loop, and the remaining items wait for a later CheckSynchronize. An item with a result stores the error, sets `done` under the mutex and notifies.

One detail in the split is easy to get wrong. Each pass must declare a new TSyncItem instead of reusing one variable. `TakeItem` move-assigns into the item while it holds the mutex, so a reused variable would destroy the previous call there, together with everything it captured. If a captured object's destructor then posted work, it would try to lock the same mutex again. With a new item per pass, the captured state is destroyed outside the lock, as it is now.

The deadline is checked after an item has run, never before the first. Every CheckSynchronize that finds work therefore runs at least one item, so the queue always makes progress even if a single call takes longer than the whole slice. The limit cannot interrupt a running call; a call of 300 milliseconds still takes 300 milliseconds. The return value keeps its meaning, because a shortened pass has always run something and returns true.

I choose 50 milliseconds for the slice. It is short enough that a pause of that length is barely noticeable, and long enough that ordinary bursts of small calls finish in one pass without an extra wake. The value is a named constant beside `kMainThread`, not a setting, because nothing in the program needs to vary it yet. How the platform ranks the new wake message against input is not decided here, but the loop regains control between slices.

A test should install a counting wake function and queue a call that queues itself until a flag is cleared. It should check that CheckSynchronize returns true and that the counter has grown by more than the number of posts. Then it should clear the flag and the wake function, and check that one more CheckSynchronize empties the queue. A second test should queue several slow calls without a wake function and check that one pass runs them all. A third should put slow calls ahead of a termination notice, with a wake function installed, and check that OnTerminate has fired when WaitFor returns.

@@ -2,15 +2,17 @@
  * Lets worker threads hand calls to the main thread through one process-wide queue. Synchronize
  * posts a call with a shared result and blocks until CheckSynchronize, run on the main thread, has
  * executed it; Queue posts without waiting; each thread posts its own termination notice when
- * Execute ends. CheckSynchronize takes items one at a time and runs them outside the lock. WaitFor
- * and the destructor keep draining the queue while they wait on the main thread, so a thread
- * blocked in Synchronize can still finish; one mutex guards the queue, the result flags and
- * `finished_`.
+ * Execute ends. CheckSynchronize takes items one at a time and runs them outside the lock; while a
+ * wake function is installed it stops after a short time slice and wakes the message loop for the
+ * rest, so that a busy queue cannot hold up the loop. WaitFor and the destructor keep draining the
+ * queue, without a time limit, while they wait on the main thread, so a thread blocked in
+ * Synchronize can still finish; one mutex guards the queue, the result flags and `finished_`.
  */
 #include "ui/Thread.h"
 
 #include "core/Exception.h"
 
+#include <chrono>
 #include <deque>
 #include <memory>
 
@@ -20,6 +22,10 @@
 
 // The program starts on the user-interface thread; this runs while it loads.
 const std::thread::id kMainThread = std::this_thread::get_id();
+
+// How long one CheckSynchronize goes on taking items while a wake function is installed. A call
+// that is already running is never cut short.
+constexpr std::chrono::milliseconds kSyncSlice{50};
 
 struct TSyncResult {
     bool done = false;
@@ -73,43 +79,84 @@
     std::erase_if(q.items, [owner](const TSyncItem& i) { return i.owner == owner; });
 }
 
+// Moves the oldest item out of the queue; answers false when there is none. The item is removed
+// under the lock and run without it, so the call itself may post more work.
+bool TakeItem(TSyncItem& item)
+{
+    TSyncQueue& q = SyncQueue();
+    std::lock_guard lock(q.mutex);
+    if (q.items.empty()) return false;
+    item = std::move(q.items.front());
+    q.items.pop_front();
+    return true;
+}
+
+// Runs one item that was taken from the queue; called without the lock.
+void RunItem(const TSyncItem& item)
+{
+    if (!item.result) {
+        // An exception here leaves the caller's loop, and the remaining items wait for a later
+        // CheckSynchronize.
+        item.call(); // a queued call's error belongs to the main thread
+        return;
+    }
+    std::exception_ptr error;
+    try {
+        item.call();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    TSyncQueue& q = SyncQueue();
+    {
+        // `done` is set under the same mutex the waiter checks it under, so the notify cannot be
+        // missed.
+        std::lock_guard lock(q.mutex);
+        item.result->error = error;
+        item.result->done = true;
+    }
+    q.changed.notify_all();
+}
+
+// Runs items until the queue is empty, however long that takes: for the waits on a thread's end,
+// which must not leave its termination notice behind.
+void DrainQueue()
+{
+    for (;;) {
+        // A new item each time, so that the previous call is destroyed outside the lock.
+        TSyncItem item;
+        if (!TakeItem(item)) return;
+        RunItem(item);
+    }
+}
+
+// The wake function to call when items are left for a later CheckSynchronize. Empty when nothing
+// is left, or when no wake function is installed and so nobody would come back for the rest.
+std::function<void()> WakeForRest()
+{
+    TSyncQueue& q = SyncQueue();
+    std::lock_guard lock(q.mutex);
+    if (q.items.empty()) return {};
+    return q.wake;
+}
+
 } // namespace
 
 bool CheckSynchronize()
 {
-    TSyncQueue& q = SyncQueue();
+    const auto deadline = std::chrono::steady_clock::now() + kSyncSlice;
     bool ran = false;
     for (;;) {
+        // A new item each time, so that the previous call is destroyed outside the lock.
         TSyncItem item;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.items.empty()) return ran;
-            // Each item is removed under the lock and run without it, so the call itself may post
-            // more work.
-            item = std::move(q.items.front());
-            q.items.pop_front();
+        if (!TakeItem(item)) return ran;
+        ran = true;
+        RunItem(item);
+        // The time is checked after an item, so every pass makes progress.
+        if (std::chrono::steady_clock::now() < deadline) continue;
+        if (std::function<void()> wake = WakeForRest()) {
+            wake();
+            return ran;
         }
-        ran = true;
-        if (!item.result) {
-            // An exception here leaves the loop, and the remaining items wait for a later
-            // CheckSynchronize.
-            item.call(); // a queued call's error belongs to the main thread
-            continue;
-        }
-        std::exception_ptr error;
-        try {
-            item.call();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            // `done` is set under the same mutex the waiter checks it under, so the notify cannot
-            // be missed.
-            std::lock_guard lock(q.mutex);
-            item.result->error = error;
-            item.result->done = true;
-        }
-        q.changed.notify_all();
     }
 }
 
@@ -154,7 +201,7 @@
         bool main = IsMainThread();
         for (;;) {
             // The thread may be waiting for the main thread in Synchronize.
-            if (main) CheckSynchronize();
+            if (main) DrainQueue();
             std::unique_lock lock(q.mutex);
             if (finished_) break;
             // The wait also ends when an item arrives, so the main thread runs it on the next
@@ -227,12 +274,13 @@
     TSyncQueue& q = SyncQueue();
     bool main = IsMainThread();
     for (;;) {
-        if (main) CheckSynchronize();
+        if (main) DrainQueue();
         std::unique_lock lock(q.mutex);
         if (finished_) break;
         q.changed.wait(lock, [&] { return finished_ || (main && !q.items.empty()); });
     }
-    if (main) CheckSynchronize(); // the termination notice
+    // The termination notice may stand behind other items, so this has no time limit either.
+    if (main) DrainQueue();
     Join();
     return returnValue_;
 }
